A report command can put its print log on stdout only when neither output option is given. As soon as `--pdf FILE` is used, the log goes to a file or nowhere, so a script that wants the PDF and also reads the log from a pipe needs a temporary file. Let `--print-log -` mean stdout, both together with `--pdf` and alone. Today `-` creates a file of that name in the current folder; anyone who wants that file can write `./-`. Other `--print-log` file names, the default without options and the error for a log that cannot be created must stay as they are.

At present `withPrinter` reads two options and decides from them where a report goes. If `--print-log` has a value, that value is always treated as a path: `logFile` is opened with it in binary mode, truncated, and `enforce` reports a failure. The only way to reach `ctx.out` is the last statement, which runs when there is no `--pdf` and picks `ctx.out` when there is no `logPath` either. In the PDF branch the log is written only to `logFile`, and only when `logPath` is set. So a PDF together with a log on stdout cannot be requested.

Take `--pdf roster.pdf --print-log -`. Under the present lines `logPath` holds `-`, so a file called `-` appears in the current folder, the `TeePrinter` feeds that file, and the print log does not reach stdout. With the new lines the same arguments leave no such file, and the log's operations go to `ctx.out` while the PDF is drawn. With `--print-log -` alone, the present lines again create the file `-`, and the new ones give the same output as a command with neither option.

On some systems `--print-log /dev/stdout` comes close to this, but it is a poor substitute. It opens the target a second time with `std::ios::trunc`, so if stdout is redirected to a regular file, whatever is already there can be cut off, and the two streams then keep separate positions. It also bypasses `ctx.out`, the stream that the rest of the command is given, and it does not exist on Windows. A value that selects `ctx.out` itself avoids all of that.

A new flag would be the other obvious form, but I decide against it. The options of a command are declared in its usage line in the command table, so a flag would have to be declared for each command that prints. `--print-log` already takes a value, and a single hyphen for standard output is a familiar command-line convention. The argument parser should pass a lone hyphen through as a value, since its option names start with two hyphens, but that still has to be checked with a run through the real command line.

The code now answers one question in three places: the opening block tests `logPath`, the lambda tests it again, and the last statement tests it a third time with a cast to `std::ostream&`. Adding a comparison with `-` to each would make it easy for them to disagree. I therefore want the choice made once, in a small class called `LogDestination`, which holds the `std::ofstream` and a pointer to the stream that receives the log. The pointer is null when no log is wanted, and `wanted()` says so.

There are four cases. Without `--print-log` and with a PDF, no log is written, as now. Without either option, the log goes to `ctx.out`, also as now. A value of `-` selects `ctx.out` whether or not there is a PDF. Any other value is opened as a file with the same mode, and a failure gives the same message, so `--print-log missing/out.log`, where the folder does not exist, still ends with `印刷ログを作成できません: missing/out.log`. The comparison is with the whole value, so names such as `-a.log` or `./-` remain ordinary files.

The order of events matters too. The log file is opened before `loadPdfWriter()` is called, so a log that cannot be created is reported before any PDF work begins. Constructing `LogDestination` at the top of `withPrinter`, right after `pdfPath` is read, keeps that order. The object lives until `withPrinter` returns, and the lambda is used inside that time, so capturing it by reference is safe. The file is closed when the object is destroyed, just as the local `logFile` is today.

The class keeps a pointer that may refer to its own member `file_`. A copy or a move would leave the new object pointing into the old one, so I delete the copy operations, which also prevents implicit moves. `stream()` dereferences the pointer and is valid only when a log is wanted. In the lambda it is called after the `wanted()` check, and at the end of `withPrinter` there is no PDF, which is the case where a destination has always been chosen.

I also considered holding the log in memory and sending it to stdout only after the PDF is in place, so that a failed PDF would leave stdout empty. That would make `-` behave differently from a log file, which receives its lines while the report is drawn, and from the default output, which does the same. A script should look at the exit status in any case, so I keep writing directly. If the PDF fails late, some or all of the log may already be on stdout.

The one incompatible effect is that a bare `-` no longer names a file. Using it that way on purpose is unlikely, and `./-` still reaches such a file, so the comment beside the constant says so. The comment at the head of the source describes where reports print, and it needs the new value as well.

A test should run one report with `--print-log -` and compare the output with the same report run without options; the two must be equal, and no file called `-` may exist afterwards. Where the PDF module is available, a second test should add `--pdf` and expect the PDF as well as the log on the output stream. A third should confirm that `--pdf` alone still prints no log, and that a log path in a missing folder still fails with its message.

@@ -1,5 +1,6 @@
 // Where the report commands print: --print-log FILE and/or --pdf FILE, by default the print log on
-// stdout. The PDF writer is a module loaded only here (platform/PdfModule.h), so the command line
+// stdout. "--print-log -" asks for the log on stdout by name, which also puts it there beside a PDF.
+// The PDF writer is a module loaded only here (platform/PdfModule.h), so the command line
 // starts without Qt.
 #include "cli/Cli.h"
 
@@ -11,7 +12,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tolv::cli {
 namespace {
@@ -71,31 +75,62 @@
     throw TolvError(error.message, static_cast<ErrorKind>(error.kind), error.systemCode);
 }
 
+// The --print-log value that means stdout; a file of this very name is reached as "./-".
+constexpr std::string_view kStdoutName = "-";
+
+// Where the print log goes: to the file --print-log names, to stdout when the name is "-" or when
+// neither option is given, and nowhere when only a PDF is asked for. A file is created at once, so
+// that a log that cannot be written is reported before anything is drawn.
+class LogDestination {
+public:
+    LogDestination(const std::optional<std::string>& name, bool withPdf, std::ostream& standardOut)
+    {
+        if (!name) {
+            if (!withPdf) out_ = &standardOut;
+            return;
+        }
+        if (*name == kStdoutName) {
+            out_ = &standardOut;
+            return;
+        }
+        file_.open(*name, std::ios::binary | std::ios::trunc);
+        enforce(bool(file_), "印刷ログを作成できません: " + *name);
+        out_ = &file_;
+    }
+    // out_ may point to this object's own file_.
+    LogDestination(const LogDestination&) = delete;
+    LogDestination& operator=(const LogDestination&) = delete;
+
+    bool wanted() const { return out_ != nullptr; }
+    // The stream to write the log to; only when one is wanted.
+    std::ostream& stream() const { return *out_; }
+
+private:
+    std::ofstream file_;
+    std::ostream* out_ = nullptr;
+};
+
 } // namespace
 
 void withPrinter(Context& ctx, const std::function<void(tolv::Printer&)>& draw)
 {
-    auto logPath = ctx.args.option("--print-log");
     auto pdfPath = ctx.args.option("--pdf");
-    std::ofstream logFile;
-    if (logPath) {
-        logFile.open(*logPath, std::ios::binary | std::ios::trunc);
-        enforce(bool(logFile), "印刷ログを作成できません: " + *logPath);
-    }
+    const LogDestination logTo(ctx.args.option("--print-log"), pdfPath.has_value(), ctx.out);
     if (pdfPath) {
         WritePdfFn* writePdf = loadPdfWriter();
         writePdfFile(writePdf, *pdfPath, [&](tolv::Printer& pdf) {
-            if (!logPath) {
+            if (!logTo.wanted()) {
                 draw(pdf);
                 return;
             }
-            PrintLog log(logFile);
+            PrintLog log(logTo.stream());
             TeePrinter both(pdf, log);
             draw(both);
         });
         return;
     }
-    PrintLog log(logPath ? static_cast<std::ostream&>(logFile) : ctx.out);
+    // Without a PDF there is always a log: in the file named, else on stdout.
+    PrintLog log(logTo.stream());
     draw(log);
 }
 
